The recording tests promise that the pcapng file holds every listed packet, only those, and their whole bytes, but they check less. The only packet they keep out is one the filter rejects. Nothing shows what happens to packets that arrive before the recording starts, during a pause, or in a later capture after the stop. Packet lengths are not compared either, so surplus bytes after a datagram would go unnoticed. Cover these cases by reading the file back with tshark, so that a recording with too many packets or wrong lengths fails a test.

The opening comment claims that the file holds every listed packet and only those, each with its whole bytes. The existing check reads back the interface name, time stamp, UDP destination port, payload and comment, and compares them with two expected lines. That covers the fields it names, but the comment promises more than these fields can prove. I want the tests to carry both halves of the claim: which packets are in the file, and how much of each one.

The first weakness is length. The payload that tshark prints is the one it dissects inside the UDP datagram, and the IP and UDP headers say where that datagram ends. If the recorder wrote a few stray bytes after the packet, or noted a wrong original length next to the captured bytes, the payload field could still look perfect. `frame.len` and `frame.cap_len` expose exactly that: the first is the length the file claims the packet had, the second is the number of bytes actually stored. A whole packet has the same correct number in both.

Take the packet to port 53 with the payload "query". Today its expected line is `eth0,1700000000.123456789,53,7175657279,firefox-esr 4121`, which would stay the same if three surplus bytes followed the datagram. The packet is 20 bytes of IP header, 8 of UDP header and 5 of payload, so the new line reads `eth0,1700000000.123456789,33,33,53,7175657279,firefox-esr 4121`, and the surplus would turn both 33s into 36. The packet on `lo` carries "no owner", 8 bytes, so its two lengths are 36. These numbers assume that the file stores bare IP packets without a link header; the recorder is documented to take the whole IP packet from its header, so that is very probably so.

The second weakness is time. The session's contract is that a recording runs from `StartRecording` to `Stop`, that it takes what the list takes, and that a paused capture reads its packets and drops them. No check here reads a file back after a packet has arrived outside that span. A recording that also wrote out packets already in the list, or that kept writing during a pause, would pass as things stand.

I cover this with one test that walks a single capture through its life. Five packets arrive, with the payloads "before", "first", "paused", "second" and "after". The recording starts after "before", the pause surrounds "paused", and "after" belongs to a second capture started once the first has stopped. The file must contain `6669727374` and `7365636f6e64`, the hex of "first" and "second", in that order and nothing else. Since "second" comes after `Resume`, the test also shows that a pause does not end the recording.

The payload works as the packet's identity, so this test needs only the `udp.payload` field. Comparing the complete list of lines, rather than searching for unwanted payloads, catches an extra packet, a missing one and a wrong order with one check. I also expect `ListedPackets` to be 4 at the end. Without that check, "before" and "after" could be missing from the file merely because the capture never listed them, and the test would prove nothing about the recording.

Each packet has to be read at the moment it arrives. If "paused" were pushed during the pause but read only after `Resume`, it would be listed and rightly recorded. The small `arrive` lambda therefore pushes and calls `ReadCapture` in one step. It asks the fake source for its latest capture on every call, because the second `Start` opens a new one and a reference taken earlier would point to the closed capture. The recording's status describes the recording since the last `Start`, so I check its count of 2 and the absence of a failure before starting again.

Both tests now need a tshark command with a list of fields. Copying the long command string would leave two places that have to agree on the separator and on error handling, so I put it into a helper, `ReadFields`, which takes the path and the field names and returns one line per packet. It keeps the `nullopt` result for a failed command, so a file that tshark cannot read is still reported separately from a file with the wrong contents. I considered parsing the pcapng blocks in the test instead, but an independent reader is the point of using tshark.

The existing test keeps all its fields and expected values and gains the two lengths, so no check becomes weaker. The new test skips when tshark is missing, as the existing one does, but it does not ask for capinfos because it never runs it. The opening comment should also state the time span, since "every listed packet" is only true of packets listed while the recording runs. Nothing in the program itself has to change: these cases pin down behaviour it already documents.

@@ -1,6 +1,7 @@
 // A capture session recorded into a pcapng file, read back by tshark (the
-// format's oracle): every listed packet and only those, each on its own
-// interface, with its kernel time stamp to the nanosecond, its whole bytes,
+// format's oracle): every packet listed while the recording runs and only
+// those, each on its own interface, with its kernel time stamp to the
+// nanosecond, its whole bytes,
 // and the owner of its connection as its comment where one is known.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     return lines;
 }
 
+// The packets of the file at `path` as tshark reads them, a line each: the
+// values of `fields` with commas between; nullopt when tshark fails.
+std::optional<std::vector<std::string>> ReadFields(const std::string& path, const std::vector<std::string>& fields) {
+    std::string command = "tshark -r '" + path + "' -T fields -E separator=,";
+    for (const std::string& field : fields) command += " -e " + field;
+    const std::optional<std::string> text = Output(command);
+    if (!text) return std::nullopt;
+    return Lines(*text);
+}
+
 TEST(CaptureRecording, TsharkReadsEachListedPacketOnItsInterfaceWithItsTimeBytesAndOwner) {
     if (!Output("command -v tshark") || !Output("command -v capinfos"))
         GTEST_SKIP() << "no tshark and capinfos (Debian package tshark) to read the file with";
@@ -71,18 +82,54 @@
     EXPECT_EQ(session.Recording().Packets, 2u);
     EXPECT_FALSE(session.Recording().Failure);
 
-    const std::optional<std::string> read =
-        Output("tshark -r '" + path +
-               "' -T fields -E separator=, -e frame.interface_name -e frame.time_epoch -e udp.dstport -e udp.payload "
-               "-e frame.comment");
+    // The length on the wire and the length in the file are both the whole IP packet's.
+    const std::optional<std::vector<std::string>> read =
+        ReadFields(path, {"frame.interface_name", "frame.time_epoch", "frame.len", "frame.cap_len", "udp.dstport",
+                          "udp.payload", "frame.comment"});
     ASSERT_TRUE(read) << "tshark could not read the file";
-    EXPECT_EQ(Lines(*read), (std::vector<std::string>{"eth0,1700000000.123456789,53,7175657279,firefox-esr 4121",
-                                                      "lo,1700000002.000000001,9,6e6f206f776e6572,"}));
+    EXPECT_EQ(*read, (std::vector<std::string>{"eth0,1700000000.123456789,33,33,53,7175657279,firefox-esr 4121",
+                                               "lo,1700000002.000000001,36,36,9,6e6f206f776e6572,"}));
     // Every captured interface is in the file, also one without packets.
     const std::optional<std::string> interfaces = Output("capinfos -I '" + path + "'");
     ASSERT_TRUE(interfaces) << "capinfos could not read the file";
     EXPECT_NE(interfaces->find("Number of interfaces in file: 3"), std::string::npos) << *interfaces;
 }
 
+TEST(CaptureRecording, HoldsOnlyThePacketsListedWhileItRuns) {
+    if (!Output("command -v tshark")) GTEST_SKIP() << "no tshark (Debian package tshark) to read the file with";
+    TTempFolder folder;
+    const std::string path = folder.File("capture.pcapng");
+
+    TFakePacketSource source;
+    TCaptureSession session(source);
+    // A packet arrives on the capture opened last, and is read at once.
+    const auto arrive = [&](const std::string& payload) {
+        source.Latest().Push(MakeUdpPacket(40000, 9, payload));
+        session.ReadCapture(0);
+    };
+    ASSERT_TRUE(session.Start(TCaptureFilter()).Ok());
+    arrive("before");
+    TResult<std::unique_ptr<TRecordFile>> file = CreateRecordFile(path);
+    ASSERT_TRUE(file.Ok()) << file.Failure().Text();
+    ASSERT_TRUE(session.StartRecording(std::move(file).Value()).Ok());
+    arrive("first");
+    session.Pause();
+    arrive("paused");
+    session.Resume();
+    arrive("second");
+    session.Stop();
+    EXPECT_EQ(session.Recording().Packets, 2u);
+    EXPECT_FALSE(session.Recording().Failure);
+    // The next capture lists its packets without recording them.
+    ASSERT_TRUE(session.Start(TCaptureFilter()).Ok());
+    arrive("after");
+    session.Stop();
+    EXPECT_EQ(session.ListedPackets(), 4);  // all but "paused"
+
+    const std::optional<std::vector<std::string>> read = ReadFields(path, {"udp.payload"});
+    ASSERT_TRUE(read) << "tshark could not read the file";
+    EXPECT_EQ(*read, (std::vector<std::string>{"6669727374", "7365636f6e64"}));  // "first", "second"
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
